The table-driven selection cases cover removal by index and adding a row in front, but not the other ways a list's contents change. No step removes a row by pointer, appends one or empties the list, so a selection that went wrong there would pass these cases unnoticed. Let the table express those three changes, with cases for each, including selecting a freshly appended row and selecting in an emptied list. After each step, also check that IsItemSelected gives the expected answer for the rows in the list, since only CurrentSelection is checked now.

The selection cases are small scripts: each step performs an action on the list and states what CurrentSelection() has to be afterwards. The Action enum offers kSelect, kDeselect, kDeselectAll, kRemove and kAddFirst. That means the contents can change in two ways only, by RemoveItem with an index and by AddItem at index 0. BListView also has a RemoveItem that takes the item, an AddItem that appends, and MakeEmpty. All three are virtual functions of their own, so a selection mistake in one of them need not show up through the two calls the table already makes.

The second gap is in what each step checks. The loop asks for CurrentSelection() and CurrentSelection(1), which together say where the selected row is and that there is no second one. IsItemSelected is a separate public question about the same state, and the loop never asks it. If the two disagreed after a row moved, no step here would fail.

I extend the table and keep one loop, because a new test per operation would repeat the same select, change and compare sequence that the steps already describe. Three actions are enough: kRemoveRow, kAddLast and kMakeEmpty. I keep kRemove as it is, so the existing cases still go through the index overload, and the pointer overload gets its own name.

The meaning of index needs care for kRemoveRow. For kSelect, kDeselect and kRemove it is a place in the list, but a pointer removal has to name a particular row, so there it counts in the fixture's rows array. The two numberings drift apart as soon as something is removed, and the removeRowAbove case uses this. It selects 2 and removes rows[0], which moves the selection to 1. It then removes rows[1], which by now sits at place 0, and the selection ends at 0. The comment on the field has to state the difference, and it also has to list the new actions that ignore the index.

Appending gives a useful pair with the existing outOfRange case. There, {S::kSelect, 3, 1} expects the selection to stay at 1, because 3 is past the last row. In addBelow, the selection is 1, kAddLast leaves it at 1, and then {S::kSelect, 3, 3} has to succeed because the appended row is now at 3. Under the present enum this script cannot be written at all, as the only add puts the row in front and shifts the selection to 2. The comment above the table calls 3 out of range, so it needs a sentence about this case.

Emptying needs two scripts. In makeEmpty, a selected row goes away with all the others, so the expectation is -1. Appending a row afterwards must not bring a selection back, and selecting place 0 then gives 0. In selectInEmpty, nothing is selected to begin with, and kSelect with index 0 has to leave -1, since even 0 is out of range in a list without rows. I do not check whether MakeEmpty clears the flag in the rows it lets go, because BListView's documentation does not promise that.

The check on IsItemSelected runs over the places from 0 to CountItems() - 1 and compares each answer with i == step.selection. When the expected selection is -1, every row has to answer false, and for an emptied list the loop body does not run. It stays within the valid range on purpose, as the header does not say what IsItemSelected answers outside it. It applies to the existing cases too: in addAbove, after kAddFirst, places 0, 1 and 3 must answer false and place 2 true.

The cleanup at the end still fits. RemoveItem(&extra) takes the stack row out whenever a script has added it, and does nothing otherwise. Its comment names addAbove as the only case that adds the row, which stops being true, so I word it without naming cases.

@@ -127,8 +127,19 @@
 
 // Each step: an action on the list, then the expected CurrentSelection().
 struct SelectionStep {
-	enum Action { kSelect, kDeselect, kDeselectAll, kRemove, kAddFirst } action;
-	// Unused by kDeselectAll and kAddFirst, whose steps pass 0.
+	enum Action {
+		kSelect,
+		kDeselect,
+		kDeselectAll,
+		kRemove,     // by index
+		kRemoveRow,  // by pointer
+		kAddFirst,
+		kAddLast,
+		kMakeEmpty,
+	} action;
+	// A place in the list, except for kRemoveRow, where it is an index into rows: the two differ
+	// once a row has been added or removed. Unused by kDeselectAll, kAddFirst, kAddLast and
+	// kMakeEmpty, whose steps pass 0.
 	int32 index;
 	int32 selection;
 };
@@ -150,20 +161,28 @@
 			case SelectionStep::kDeselect: list->Deselect(step.index); break;
 			case SelectionStep::kDeselectAll: list->DeselectAll(); break;
 			case SelectionStep::kRemove: list->RemoveItem(step.index); break;
+			case SelectionStep::kRemoveRow: list->RemoveItem(rows[step.index].get()); break;
 			case SelectionStep::kAddFirst: list->AddItem(&extra, 0); break;
+			case SelectionStep::kAddLast: list->AddItem(&extra); break;
+			case SelectionStep::kMakeEmpty: list->MakeEmpty(); break;
 		}
 		EXPECT_EQ(list->CurrentSelection(), step.selection);
 		// Single selection: never a second selected row.
 		EXPECT_EQ(list->CurrentSelection(1), -1);
+		// Asking row by row has to give the same answer.
+		for (int32 i = 0; i < list->CountItems(); i++) {
+			EXPECT_EQ(list->IsItemSelected(i), i == step.selection) << "row " << i;
+		}
 	}
-	// Only "addAbove" adds the row; in the other cases the call finds nothing to remove.
+	// Takes the row out where a step added it; in the other cases the call finds nothing to remove.
 	list->RemoveItem(&extra);
 }
 
 using S = SelectionStep;
 // The selection belongs to the row and not to its index. With row 2 selected, removing row 0 makes
 // it 1; with row 1 selected, adding a row in front makes it 2. An index out of range, 3 or -1,
-// leaves the current selection alone.
+// leaves the current selection alone. Once a row is added at the end, 3 is in range and selects
+// it; in an emptied list even 0 is out of range.
 INSTANTIATE_TEST_SUITE_P(Cases, ListSelection,
 	testing::Values(SelectionCase{"selectOne", {{S::kSelect, 1, 1}}},
 		SelectionCase{"selectMovesIt", {{S::kSelect, 1, 1}, {S::kSelect, 2, 2}}},
@@ -174,7 +193,18 @@
 		SelectionCase{"removeSelected", {{S::kSelect, 1, 1}, {S::kRemove, 1, -1}}},
 		SelectionCase{"removeAbove", {{S::kSelect, 2, 2}, {S::kRemove, 0, 1}}},
 		SelectionCase{"removeBelow", {{S::kSelect, 0, 0}, {S::kRemove, 2, 0}}},
-		SelectionCase{"addAbove", {{S::kSelect, 1, 1}, {S::kAddFirst, 0, 2}}}),
+		SelectionCase{"addAbove", {{S::kSelect, 1, 1}, {S::kAddFirst, 0, 2}}},
+		SelectionCase{"addBelow", {{S::kSelect, 1, 1}, {S::kAddLast, 0, 1}, {S::kSelect, 3, 3}}},
+		SelectionCase{"removeRowSelected", {{S::kSelect, 1, 1}, {S::kRemoveRow, 1, -1}}},
+		// The second step takes out rows[1], which is at place 0 by then.
+		SelectionCase{"removeRowAbove",
+			{{S::kSelect, 2, 2}, {S::kRemoveRow, 0, 1}, {S::kRemoveRow, 1, 0}}},
+		// A row that is already gone changes nothing.
+		SelectionCase{"removeRowTwice",
+			{{S::kSelect, 1, 1}, {S::kRemoveRow, 0, 0}, {S::kRemoveRow, 0, 0}}},
+		SelectionCase{"makeEmpty",
+			{{S::kSelect, 1, 1}, {S::kMakeEmpty, 0, -1}, {S::kAddLast, 0, -1}, {S::kSelect, 0, 0}}},
+		SelectionCase{"selectInEmpty", {{S::kMakeEmpty, 0, -1}, {S::kSelect, 0, -1}}}),
 	[](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(ListModel, RemovedRowComesBackUnselected)
